Three of the mounted fault cases can pass when the behaviour they cover is missing. The 30 ms busy case passes if the chip is never busy at all. The chip timing case looks for 0xFF after an erase in a place where nothing was stored, so an ignored erase goes unnoticed. In the never-ready case, the check on the other chip accepts failed reads as a ready chip. Make these cases fail when the busy time, the erase or the byte reads do not work. They must still pass with the emulator as it is.

All three cases lean on `Host::wait_ready`, which reads the same byte in pairs and returns the number of the first pair that agrees, or -1 when no pair does. Agreement is weaker evidence than the cases assume. A chip that was never busy agrees on the first pair. So does a file that cannot be read, because `read_byte` returns -1 for an empty reply and -1 equals -1.

`busy_for_a_time` suffers from the first weakness. It sends a sector erase to chip 0 and checks that `wait_ready(0, 100000)` is above 0. If the emulator ignored the 30 ms, the first pair would read 0xFF and 0xFF, the result would be 1, and the case would pass. The same happens if the erase is never started. The remark that the chip is done once the time has passed is therefore not tested.

Asking for more than one pair would be the small remedy, but it depends on the machine. On a heavily loaded host, 30 ms can pass before the first pair is read, and a correct emulator would then return 1. A lower bound on elapsed time does not have this problem, provided the clock starts before the erase is sent, since delays can only make the measured time longer. With the new check, an erase that finishes at once, in a millisecond or two, fails against the 30 ms bound, while a real busy period passes however slow the machine is. I use `std::chrono::steady_clock` so that a change of the system time cannot disturb the measurement. This assumes that the emulator does not round its own deadline down, which is probably so but should be checked if the case ever fails by a fraction of a millisecond.

I set no upper bound on the time, because that would bring the dependence on load back. The existing limit of 100000 pairs already stops a stuck chip from hanging the test, and running into it returns -1, which still fails the check for a positive result.

In `chip_timing` the weak point is the content. The case erases the sector at 0x200000 and expects sixteen bytes of 0xFF there, but it stores nothing at that address first, and a fresh cartridge is probably blank. An erase that did nothing would then leave exactly the expected bytes. I store `pattern(16, 3)` there beforehand, which runs from 0x03 to 0x6C and contains no 0xFF, and read it back. If the erase is ignored, the final comparison now meets 0x03 where it wants 0xFF and fails.

That preparation must be finished before the erase goes out, or the chip might still be programming when the command arrives. At 5 us per byte the sixteen bytes need about 80 us, so I wait for the chip before reading back. I do not time the erase in this case. The other chip's programming takes about 41 ms, so a lower bound of 20 ms on the whole sequence could be met without the erase taking any time.

The failed-read weakness calls for a check of the value as well as of agreement. A small `check_ready` function waits for the chip and then compares the byte at its base with the one that should be stored there: 0x03 before the erase in `chip_timing`, and 0xFF after the erases. If reads fail, that comparison sees -1 and reports it. I keep this in the test instead of asking for a different `wait_ready`, because other mounted tests probably rely on its present result. A failure inside the function is reported at the function's own line, but the case name is printed with it.

`never_ready` keeps its exact expectation of 1 for chip 0, which is stricter than any positive count, so it does not use the function. It gains a direct read that must give 0xFF. Its check on chip 1 needs no help, because failed reads there would agree and return 1 where -1 is expected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 using namespace harvell::test;
 
@@ -121,32 +122,54 @@
     CHECK_EQ(host.cartridge(0x2000, data.size()), expected);
 }
 
+// Waits for a chip and checks that it then returns the byte stored at its base. wait_ready() alone
+// is not enough: read_byte() gives -1 for a failed read, and two failures agree just as two good
+// reads do.
+void check_ready(Host& host, std::uint32_t chip_base, int max_pairs, int stored)
+{
+    CHECK(host.wait_ready(chip_base, max_pairs) > 0);
+    CHECK_EQ(host.read_byte(chip_base), stored);
+}
+
 void never_ready(EmulatorMount&, Host& host)
 {
     host.send(sector_erase_steps(0x200000, 0x200000));
     CHECK_EQ(host.wait_ready(0x200000, 200), -1);
     CHECK_EQ(host.wait_ready(0, 5), 1);  // the other chip is unaffected
+    CHECK_EQ(host.read_byte(0), 0xFF);   // and its reads agree on data, not on failure
 }
 
 void busy_for_a_time(EmulatorMount&, Host& host)
 {
-    host.send(sector_erase_steps(0, 0));
+    // A chip that was never busy is ready at once, so the elapsed time has to be checked as well.
+    // The clock starts before the erase goes out; a slow machine can only lengthen the result.
+    const auto start = std::chrono::steady_clock::now();
+    CHECK(host.send(sector_erase_steps(0, 0)));
     // Busy reads are set to 0, so only the 30 ms count; the large pair limit just keeps a stuck
     // chip from hanging the test.
-    CHECK(host.wait_ready(0, 100000) > 0);  // done once the time has passed
+    check_ready(host, 0, 100000, 0xFF);  // done once the time has passed
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    CHECK(elapsed >= std::chrono::milliseconds(30));
 }
 
 // Chip 0 programs while chip 1 erases; each does its work whole.
 void chip_timing(EmulatorMount&, Host& host)
 {
+    // A blank sector reads 0xFF without any erase, so chip 1 first gets bytes for the erase to
+    // clear. It must be done with them before the erase command arrives.
+    const Bytes before = pattern(16, 3);
+    CHECK(host.send(write_data_blocks(0x200000, before)));
+    check_ready(host, 0x200000, 100000, before[0]);
+    CHECK_EQ(host.cartridge(0x200000, before.size()), before);
+
     // 0x2000 bytes at 5 us each take about 41 ms, against 20 ms for the one sector erased on the
     // other chip.
     const Bytes data = pattern(0x2000, 5);
     host.send(sector_erase_steps(0x200000, 0x200000));
     host.send(write_data_blocks(0x4000, data));
     CHECK_EQ(host.cartridge(0x4000, data.size()), data);
-    CHECK(host.wait_ready(0x200000, 100000) > 0);
-    CHECK_EQ(host.cartridge(0x200000, 16), Bytes(16, 0xFF));
+    check_ready(host, 0x200000, 100000, 0xFF);
+    CHECK_EQ(host.cartridge(0x200000, before.size()), Bytes(before.size(), 0xFF));
 }
 
 void throttled(EmulatorMount&, Host& host)
